The fill tests compare pixels, but the random-page test throws away the box that `SpanFill` returns, and nothing here checks directly the runs that `RegionRuns` reports. A box that is too small, or a run that is missing or out of order, would show up only indirectly, if at all. We want both checked on random pages, including pages divided by yellow lines like the board, against a search simple enough to trust. The case where a fill stops at a run already of its colour, although the region continues beyond it, should also be pinned down.

The random-page test calls `SpanFill` as a bare statement and then compares the pixels with those of `ReferenceSpanFill`. That covers the colouring well, but `SpanFill` also returns a `FillBox`, described in its header as the box round the runs it coloured. The test drops that value, so a box one row short would pass every round as long as the pixels are right.

`RegionRuns` is in a similar position. Its contract is more detailed than that of the fill: the runs come row by row from the top, each row's from the left, and there are none when the seed is off the rectangle or on the border. The fill cache probably relies on these runs to replay a region, so the cached tests exercise them indirectly. A failure there would appear as a wrong pixel after a long series of prints and fills, which is a poor place to start looking for a run that is missing or out of order.

The reference fill cannot serve as the oracle for the runs. It only changes pixels, and it follows the rule that a run reached from a neighbour spreads only when it changed a pixel. A region is defined without any fill colour, so I need a search that knows only the border. The simplest one keeps a list of pixels still to visit, skips those off the page, on the border or already reached, and adds the four neighbours of the rest. `SearchedRuns` does that and then reads the marks in page order, which gives the promised order of runs without sorting.

I do not want that search to work run by run. It would be faster, but it would share its structure with the code under test and could share its mistakes, such as a neighbouring run missed at the end of a span. The pages from the one-argument `MakePage` are at most 70 by 40, so even a full region is only 2800 pixels and a search by single pixels is affordable.

`FillRun` is a plain struct of `y`, `left` and `right` with no equality operator. I could define one in the test, but argument-dependent lookup would not find it in the unnamed namespace when vectors are compared. Turning each run into an array of three integers avoids the problem, and gtest can then print both lists when they differ. `FoundRuns` does this conversion and starts from an empty vector on each call, so the test assumes nothing about what `RegionRuns` does with earlier contents.

For the box I have to be careful about how much to claim. With an arbitrary fill colour, some runs may be reached without changing a pixel, and the changed pixels alone then do not determine the exact box. What must hold in every round is that each changed pixel lies inside it. The existing random test can check this cheaply, because `expected` is still the page as it was before the fill until the reference fill runs on it. Comparing the two pages at that moment shows exactly what `SpanFill` changed.

An exact check needs a fill that is certain to colour the whole region. `RandomPage` pixels come from at most five colours starting at 0, plus the border 14, so colour 7 never occurs on these pages. If the fill colour is 7, every run of the region has a pixel of another colour and therefore spreads. The new random test can then require the filled page to equal the page with the searched runs painted in 7, and all four sides of the box to match the box round those runs.

The empty case needs its own branch. Seeds range from -2 to two past the last column or row, so some fall outside the page and others land on the border. The search then finds no run, the painted page stays as it is, and the only thing the header promises about the box is that `bottom` is less than `top`. I check that and leave the values of an empty box open, since no caller should depend on them.

The shape of the pages matters too. The cached test already draws boxes of yellow lines over half of its pages, which gives the closed cells found on the board. Those are useful for `RegionRuns`, because a search that leaks through a line or misses a corner fails there at once. Rather than copy that loop, I move it into `DrawBoxes` and use it on every second page of the new test.

Moving the loop must not disturb the cached test. `DrawBoxes` draws `across` and then `down` from the same generator with the same bounds, and it is still called only when `percent(rng) < 50`. The sequence of random numbers after it is therefore unchanged, and the rounds of that test stay exactly as they are. The added box check in the existing random test draws no random numbers either, so its 40000 rounds keep their pages and seeds.

A small fixed page makes the difference between a region and a fill easy to see. Take a 3 by 3 page whose first and last rows are 0 and whose middle row is 2, with no border pixel anywhere. From (0, 0), the region is all three rows, so `RegionRuns` should give {0, 0, 2}, {1, 0, 2} and {2, 0, 2}. A fill of colour 2 from the same seed colours row 0, reaches row 1, changes nothing there and stops, so row 2 remains 0.

For that fill I expect the box to start at row 0 and end above row 2. I do not fix whether it ends at row 0 or row 1, since the point is that the fill never reached the last row. Seeded at (1, 1) instead, the same colour starts in the middle row. The seed's own run always spreads, so all nine pixels become 2 and the box runs from row 0 to row 2.

The value of the check is clearest with a hypothetical error. If `SpanFill` returned a box ending at row 1 for the fill from (1, 1), the pixels would still all be 2, and a pixel comparison alone would accept it. With the new checks, `whole.bottom` is compared with 2 and fails. In the random test, any changed pixel in the missing row would also be reported with its column, row and round.

Besides the tests, the opening comment of the file should say that the box and the runs are now covered. The search uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only the test file needs to change, because the checks ask for nothing beyond what the fill header already promises.

@@ -1,4 +1,5 @@
-// The game's fill against the reference fill: on random pages of every shape, on random pages
+// The game's fill against the reference fill: on random pages of every shape, where the box it
+// returns and the runs of its region are checked against a plain search too, on random pages
 // through the fill cache with prints between the fills, and on every fill of whole games played
 // through the menus.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +27,42 @@
     int width, height;
     std::vector<uint8_t> pixels;
 };
+
+// Runs of pixels: the row, the left and the right of each.
+using Runs = std::vector<std::array<int, 3>>;
+
+// The runs of the region of (x, y) searched for the plainest way, pixel by pixel from neighbour
+// to neighbour: row by row from the top, each row's from the left.
+Runs SearchedRuns(const RandomPage& p, int x, int y, uint8_t border) {
+    std::vector<uint8_t> reached(p.pixels.size(), 0);
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || px >= p.width || py < 0 || py >= p.height) continue;
+        const int i = py * p.width + px;
+        if (reached[i] || p.pixels[i] == border) continue;
+        reached[i] = 1;
+        open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    Runs runs;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        if (!reached[i]) continue;
+        const int column = i % p.width;
+        if (column == 0 || !reached[i - 1]) runs.push_back({i / p.width, column, column});
+        runs.back()[2] = column;
+    }
+    return runs;
+}
+
+// The same runs as RegionRuns finds them.
+Runs FoundRuns(const RandomPage& p, int x, int y, uint8_t border) {
+    std::vector<FillRun> found;
+    RegionRuns(p.pixels, p.width, p.height, x, y, border, found);
+    Runs runs;
+    for (const FillRun& run : found) runs.push_back({run.y, run.left, run.right});
+    return runs;
+}
 
 // Pages of a few colours, the border as thick or thin as `border_share`, some with long runs of
 // one colour (as the board's cells are), so that both short and long runs are met.
@@ -43,6 +81,15 @@
     return p;
 }
 
+// Boxes of yellow lines, as the board's, over the page's pixels of a few colours.
+void DrawBoxes(std::mt19937& rng, RandomPage& p) {
+    const int across = std::uniform_int_distribution<int>(3, 24)(rng), down = std::uniform_int_distribution<int>(3, 24)(rng);
+    for (int i = 0; i < p.width * p.height; ++i) {
+        if (p.pixels[i] == 14) p.pixels[i] = 1;
+        if (i % p.width % across == 0 || i / p.width % down == 0) p.pixels[i] = 14;
+    }
+}
+
 RandomPage MakePage(std::mt19937& rng) {
     const int width = std::uniform_int_distribution<int>(1, 70)(rng);
     return MakePage(rng, width, std::uniform_int_distribution<int>(1, 40)(rng));
@@ -57,11 +104,66 @@
         const int x = std::uniform_int_distribution<int>(-2, page.width + 1)(rng);
         const int y = std::uniform_int_distribution<int>(-2, page.height + 1)(rng);
         const uint8_t color = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 14 : std::uniform_int_distribution<int>(0, 4)(rng));
-        SpanFill(page.pixels, page.width, page.height, x, y, color, 14);
+        const FillBox box = SpanFill(page.pixels, page.width, page.height, x, y, color, 14);
+        // `expected` is still the page before the fill: every pixel that changed lies in the box.
+        for (int i = 0; i < page.width * page.height; ++i) {
+            if (page.pixels[i] == expected.pixels[i]) continue;
+            const int column = i % page.width, row = i / page.width;
+            ASSERT_TRUE(row >= box.top && row <= box.bottom && column >= box.left && column <= box.right)
+                << "round " << round << ": pixel " << column << ", " << row << " changed outside the box";
+        }
         test::ReferenceSpanFill(expected.pixels, page.width, page.height, x, y, color, 14);
         ASSERT_EQ(page.pixels, expected.pixels) << "round " << round << ": " << page.width << " x " << page.height
                                                 << " page, seed " << x << ", " << y << ", colour " << int{color};
     }
+}
+
+// The runs of a region, and the box of a fill that colours it whole, against the plain search:
+// on random pages, every second one with boxes as the board's.
+TEST(FillDifferential, RegionRunsAndBoxesMatchAPlainSearch) {
+    std::mt19937 rng(61);
+    for (int round = 0; round < 20000; ++round) {
+        RandomPage page = MakePage(rng);
+        if (round % 2 == 0) DrawBoxes(rng, page);
+        const int x = std::uniform_int_distribution<int>(-2, page.width + 1)(rng);
+        const int y = std::uniform_int_distribution<int>(-2, page.height + 1)(rng);
+        const Runs expected = SearchedRuns(page, x, y, 14);
+        ASSERT_EQ(FoundRuns(page, x, y, 14), expected) << "round " << round << ": seed " << x << ", " << y;
+        // No pixel of the page is 7, so that a fill of 7 spreads from every run.
+        RandomPage filled = page;
+        const FillBox box = SpanFill(filled.pixels, page.width, page.height, x, y, 7, 14);
+        FillBox around{page.height, -1, page.width, -1};
+        for (const auto& [row, left, right] : expected) {
+            around = {std::min(around.top, row), std::max(around.bottom, row), std::min(around.left, left), std::max(around.right, right)};
+            std::fill_n(page.pixels.begin() + row * page.width + left, right - left + 1, uint8_t{7});
+        }
+        ASSERT_EQ(filled.pixels, page.pixels) << "round " << round;
+        if (expected.empty()) {
+            ASSERT_LT(box.bottom, box.top) << "round " << round;
+        } else {
+            ASSERT_EQ(box.top, around.top) << "round " << round;
+            ASSERT_EQ(box.bottom, around.bottom) << "round " << round;
+            ASSERT_EQ(box.left, around.left) << "round " << round;
+            ASSERT_EQ(box.right, around.right) << "round " << round;
+        }
+    }
+}
+
+// A run all of the fill colour stops a fill that reaches it, though the region goes on past it;
+// a fill seeded in that run spreads from it.
+TEST(FillDifferential, AFillStopsAtARunOfItsColourInsideTheRegion) {
+    const RandomPage page{3, 3, {0, 0, 0, 2, 2, 2, 0, 0, 0}};
+    EXPECT_EQ(FoundRuns(page, 0, 0, 14), (Runs{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}));
+    RandomPage stopped = page;
+    const FillBox upper = SpanFill(stopped.pixels, 3, 3, 0, 0, 2, 14);
+    EXPECT_EQ(stopped.pixels, (std::vector<uint8_t>{2, 2, 2, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_LT(upper.bottom, 2);
+    RandomPage spread = page;
+    const FillBox whole = SpanFill(spread.pixels, 3, 3, 1, 1, 2, 14);
+    EXPECT_EQ(spread.pixels, std::vector<uint8_t>(9, 2));
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, 2);
 }
 
 // A print's rows: one of a few shapes of set pixels (a blank, a solid block, a box that closes a
@@ -93,14 +195,7 @@
         const int width = FillCache::kBlock * std::uniform_int_distribution<int>(1, 12)(rng);
         const int height = FillCache::kBlock * std::uniform_int_distribution<int>(1, 6)(rng);
         RandomPage page = MakePage(rng, width, height);
-        if (percent(rng) < 50) {
-            // Boxes of yellow lines, as the board's, over pixels of a few colours.
-            const int across = std::uniform_int_distribution<int>(3, 24)(rng), down = std::uniform_int_distribution<int>(3, 24)(rng);
-            for (int i = 0; i < width * height; ++i) {
-                if (page.pixels[i] == 14) page.pixels[i] = 1;
-                if (i % width % across == 0 || i / width % down == 0) page.pixels[i] = 14;
-            }
-        }
+        if (percent(rng) < 50) DrawBoxes(rng, page);
         // A tenth of the pages start the stamps near their last, so that they start again.
         const uint32_t first_stamp = percent(rng) < 10 ? std::numeric_limits<uint32_t>::max() - 20 : 0;
         test::CachedPageCheck check(width, height, page.pixels, first_stamp);
